When code rethrows a failure with extra context through `std::throw_with_nested`, the translation into error codes looks at the outer exception alone. A run-time error wrapped around a `comm_error` counts as a plain run-time failure, and a wrapped `lock_error` loses the code it carries. Adding context therefore costs the caller the real reason.

Let a run-time or unrecognised exception that wraps a recognised one be classified by what it wraps, at any depth. The log should show the texts of the wrapped run-time and unexpected failures as causes. Exceptions that wrap nothing must keep their classification and log text.

`current_failure` rethrows the exception in flight and decides by its static type. A `lock_error` gives `caught::lock` with its own code, anything derived from `std::runtime_error` gives `caught::runtime`, and the rest goes through `first_match`. None of these steps asks whether the exception carries another one inside it. The standard library has a regular way to do that: `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`.

The consequence is that context and classification compete. Suppose a function catches `comm_error(3, 17)` and throws `std::runtime_error("reading the spectrum")` around it. The handler for `std::runtime_error` takes it, logs the text and returns `failure{caught::runtime, EC_NONE}`. The comment above the code table says that most exported functions report a listed run-time failure as `EC_RUNTIME`, so the caller no longer learns that a board stopped answering.

The loss is worse for a lock failure. A `lock_error(EC_DATA_LOCK)` wrapped in a plain `std::logic_error` is neither a `lock_error` nor a `std::runtime_error`, and `std::logic_error` is not a kind the library tells apart. The result is `caught::other` with `EC_NONE` as the carried code, and the log calls it an unexpected failure. The code the inner exception was built to carry is gone.

The cure belongs in the classification and not in its callers. The asynchronous tasks and the LAN resolver both call `current_failure`, and the exported functions use the translation built on it. If each of them unwrapped exceptions for itself, the rule would exist several times and could drift. `current_failure` keeps its signature, so nothing that calls it has to change.

I need a rule for which layer decides. An outer exception of a specific kind, such as `invalid_serial`, was chosen deliberately by whoever threw it, so it should win over its cause. Only `caught::runtime` and `caught::other` say little more than that something failed, so only those two give way. I name that pair `general_kinds` and test the outer kind against it before looking any further.

The opposite rule, where the innermost exception always wins, would be shorter to state but wrong. Code that turns a low-level failure into `fw_unsupported` on purpose, and keeps the original as its cause, would suddenly report the original. Going from the outside in and stopping at the first specific kind respects that decision.

The cause does not always improve on the outer exception. If a `std::runtime_error` wraps a `std::bad_alloc`, the inner result is `caught::other`, which says less than `caught::runtime`. In that case I keep the outer classification. If a plain `std::logic_error` wraps a `std::runtime_error`, the inner `caught::runtime` is the better answer and is returned.

To find the cause I catch `const std::nested_exception&` and take `nested_ptr()`, instead of calling `std::rethrow_if_nested`. The difference matters when `std::throw_with_nested` is used outside a catch block: the object is then a nested exception whose pointer is null, and rethrowing through it calls `std::terminate`. With the pointer in hand I can test it and treat the exception as one that wraps nothing.

Depth needs no special handling. Inside the handler that catches the rethrown cause, a bare `throw;` refers to that cause, so the same function can call itself there and classify it with the existing code. When the handler ends, the outer exception is the current one again, which is what the caller's own catch block expects. To make this work, the present body of `current_failure` becomes `own_failure`, which judges one layer. `failure_in_chain` walks the layers, and `current_failure` only starts the walk.

The log has to follow the same walk, or the added context would be hard to read. Each general layer writes its text, the outermost after "Functions. " and the wrapped ones after "Functions. Cause: ". An outer exception of no known kind that has a cause is labelled "Failure: ", because calling it unexpected would mislead when its cause is well known. For an exception without a cause the prefix and the label join to exactly the present text, for example "Functions. Run-time failure: " followed by `what()`.

With the two examples again, the wrapped `comm_error(3, 17)` now gives `caught::communication`, and the log still holds "Functions. Run-time failure: reading the spectrum". The wrapped `lock_error(EC_DATA_LOCK)` gives `caught::lock` with `EC_DATA_LOCK` carried. A bare `std::runtime_error("x")` stops at the missing cause and returns `caught::runtime` and `EC_NONE`, as it does today. The library probably throws few or no nested exceptions so far, so I expect no existing result to move, though that is worth a search. The comment on the code table also needs a sentence, since a reader there should know that a wrapped failure arrives with a single kind.

Tests should pin down both examples through `current_failure`, including the carried code. They should also cover a specific outer kind that keeps its own classification over a different cause, and a `std::runtime_error` around a `std::bad_alloc` that stays `caught::runtime`. A chain of two general layers around a `comm_error` shows that the depth does not matter. The last case is `std::throw_with_nested` called with no exception in flight, which must return normally and not end the process.

@@ -1,5 +1,6 @@
 #include "exceptions.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -59,16 +60,34 @@
     }
 }
 
-}  // namespace
-
-failure current_failure() {
+// The kinds that tell little more than that something failed. When an
+// exception of one of them wraps another (std::throw_with_nested), it only
+// adds context: the exception it wraps tells which failure it is.
+constexpr unsigned general_kinds = caught::runtime | caught::other;
+
+// The exception that the one in flight wraps. Null when it wraps none, which
+// includes std::throw_with_nested called outside a catch block: rethrowing
+// through such an object would end the process.
+std::exception_ptr wrapped_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception in flight, classified by its own type, whatever it wraps.
+// Logs the text of a run-time or unexpected failure after `prefix`.
+failure own_failure(const char* prefix) {
     try {
         throw;
     } catch (const lock_error& e) {
         return failure{caught::lock, e.getError()};
     } catch (const std::runtime_error& e) {
         // std::system_error among them.
-        VXN_LOG("Functions", ERR) << "Functions. Run-time failure: " << e.what();
+        VXN_LOG("Functions", ERR) << prefix << "Run-time failure: " << e.what();
         return failure{caught::runtime, EC_NONE};
     } catch (...) {
     }
@@ -85,12 +104,42 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            VXN_LOG("Functions", ERR) << "Functions. Unexpected failure: " << e.what();
+            // With a cause it may be context for a failure that is well known.
+            VXN_LOG("Functions", ERR)
+                << prefix << (wrapped_exception() ? "Failure: " : "Unexpected failure: ")
+                << e.what();
         } catch (...) {
-            VXN_LOG("Functions", ERR) << "Functions. Unexpected failure of unknown kind.";
+            VXN_LOG("Functions", ERR) << prefix << "Unexpected failure of unknown kind.";
         }
     }
     return f;
+}
+
+// The exception in flight, classified together with what it wraps. From the
+// outside in, the first exception of a kind that is not general decides: a
+// specific type was chosen on purpose by the code that threw it. A cause that
+// is of no known kind itself leaves the classification of the exception
+// around it as it is.
+failure failure_in_chain(const char* prefix) {
+    const failure own = own_failure(prefix);
+    if ((own.kind & general_kinds) == 0)
+        return own;
+    const std::exception_ptr cause = wrapped_exception();
+    if (!cause)
+        return own;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Here the cause is the exception in flight.
+        const failure inner = failure_in_chain("Functions. Cause: ");
+        return inner.kind == caught::other ? own : inner;
+    }
+}
+
+}  // namespace
+
+failure current_failure() {
+    return failure_in_chain("Functions. ");
 }
 
 namespace {
@@ -105,6 +154,9 @@
 // the function names (EC_RUNTIME in most, EC_COMMUNICATION in the firmware
 // functions). The LAN resolver reports only a connection lost while it
 // recovers a chain; EC_NONE there means nothing to report.
+// An exception that wraps another arrives here with one kind, settled by
+// failure_in_chain: a run-time error around a comm_error is translated as
+// the comm_error, and one around a lock_error brings the code of the lock.
 struct code_row {
     unsigned kind;
     error_code listed_by_function;
